Several device command tests can pass even when the behaviour they describe is broken. The status read never tries family byte 2. The silent-device test does not establish that status byte 0 was nonzero beforehand. The request codes of a device information read are compared only if the default configuration has snoop off. The failed part number read starts from "?", and the same-device check uses two devices with the same product text. Start each of these from a state that differs from the expected result, so that a regression shows up as a failure. Existing checks must stay.

These tests share one weakness: the state before the step under test can already equal the state expected after it, or the comparison can be skipped. A check like that passes when the code works, and it also passes when the code does nothing or does the wrong thing. The model itself needs no change. What needs fixing is the starting conditions and one conditional comparison.

The status read test shows the pattern most clearly. It presets the family index to 1 because no case expects 1, and that is true only because family byte 2 is missing from the table. Byte 2 maps to index 1, so adding it with the present preset would produce a check that cannot detect a read which leaves the index alone. The preset therefore has to depend on the case. I use 3 when the expected index is 1, and 1 otherwise. The cases for bytes 1, 3, 4 and 5 keep the preset they have today.

Take family byte 2 as the example input. With a fixed preset of 1, a ReadStatus that never stores the index would still leave 1, and the comparison with 1 would pass. With the preset at 3, that same faulty read leaves 3 and the comparison fails, while a correct read gives 1. SetFamilyIndex returns false for an index it does not accept, so I assert its result, because a preset that was silently refused would bring the problem back.

The silent-device test expects status byte 0 to be 0 after the failed read. Its comment says the first exchange sets the byte, but nothing confirms that the byte became nonzero. If the default device reported 0, the later comparison would say nothing about clearing. I set statusInRange explicitly, which is bit 4 of the byte, so the value is at least 0x10 whatever the battery and signal bits are. I then assert that the model holds a nonzero value just before the failing read. I prefer that to asserting an exact byte, because the exact byte would tie this test to default battery and signal values that it has no interest in.

The identity test has a different form of the same problem. It compares the codes on the wire only when config.snoop is false, and the configuration comes from DefaultDeviceConfig. If the default for a family ever had snoop on, the sequence for that family would go unchecked and the test would still pass. Setting config.snoop to false in the test makes the condition unnecessary, so the comparison runs for all four families.

Pinning snoop off leaves the other branch to consider: a device whose snoop is already on should not receive the 0x01 write. I could loop over both snoop values, but the first read already puts the device in that state, because its 0x01 request switches snoop on. A second ReadDeviceInfo on the same device is therefore enough. For family 1 the first read sends 0x0B, 0x02, 0x01, 0x04, 0x05, 0x06, 0x07, 0x0E, and the second should send the same codes without 0x01. Family 3 ends with 0x0C in both reads.

The expected sequence for the second read is the first one with its third element erased, which is 0x01 in both variants. Deriving it keeps the two expectations from drifting apart. I take a mark before the second read so that Codes covers only the new traffic, and I check that the simulated microcontroller really has snoop on, so that the shorter sequence has a visible reason. This relies on ReadDeviceInfo asking for everything again instead of reusing cached values. That is probably so, since the function is described as a read of the device, and the test now pins it.

The failed text read is meant to show that the old text survives. Today the refusal is in place from the start, so the old text is "?", which is also the initial text of a slot. An implementation that reset the part number to "?" on every failure would pass. I keep that check, since it covers a failure before any successful read, and continue from there with a real text in place.

The simulated device lets a test withdraw and restore a refusal while it runs, so one device is enough. I give it the part number "1234567", let one read succeed, and assert that the model holds that text. Then I refuse 0x05 with 0x70 again. The second failure must return 2 and leave "1234567". Under the faulty implementation above, the present check sees "?" and passes, whereas the new check sees "?" where "1234567" is required and fails. Setting the part number in the test also ensures that it differs from "?".

In the same-device test, the second configuration is a copy of the first with another part number and battery sleep. Its product text is therefore identical, so comparing the slot's product before and after cannot show whether the other device's product has leaked into the record. Giving the other device "Product 9" makes that comparison meaningful. The part numbers still differ, so the expected result remains 3.

I also compare the product with its full text at the end: the first device's configured product followed by " (4418302)", the board part number that the model appends for family 2. The comparison with the saved slot proves that nothing changed across the check, and the literal text proves that the saved value was the first device's product to begin with. I leave the other device's revision alone, because its leading number is the firmware revision and might influence how the model talks to the device.

Every existing expectation stays, and the one that was conditional becomes unconditional. The points worth pinning are that each starting value differs from its expected result and that the starting value is itself asserted where a silent failure could hide it. The additions use what the simulated device and the model already offer, so no support code has to change.

@@ -56,15 +56,17 @@
         int index;
         bool warned;
     };
-    // Family bytes 1, 3 and 4 map to indexes 0, 2 and 3. Byte 5 gives index 0 plus the warning,
-    // using family 2's defaults with the family byte overwritten.
-    for (Case c : {Case{1, 0, false}, Case{3, 2, false}, Case{4, 3, false}, Case{5, 0, true}}) {
+    // Family bytes 1 to 4 map to indexes 0 to 3. Byte 5 gives index 0 plus the warning, using
+    // family 2's defaults with the family byte overwritten.
+    for (Case c : {Case{1, 0, false}, Case{2, 1, false}, Case{3, 2, false}, Case{4, 3, false},
+                   Case{5, 0, true}}) {
         sim::DeviceConfig config = sim::DefaultDeviceConfig(c.familyByte == 5 ? 2 : c.familyByte);
         config.family = c.familyByte;
         SimulatedDevice sim(config);
-        // The index is preset to 1, which no case expects, so a read that left the index alone
-        // would fail.
-        sim.Model().SetFamilyIndex(1);
+        // The index is preset to one the case does not expect, so a read that left the index
+        // alone would fail.
+        const int preset = c.index == 1 ? 3 : 1;
+        ASSERT_TRUE(sim.Model().SetFamilyIndex(preset));
         ASSERT_EQ(sim.Model().ReadStatus(), 0);
         EXPECT_EQ(sim.Model().GetFamilyIndex(), c.index) << c.familyByte;
         EXPECT_EQ(sim.Model().GetStatusByte0(), sim.Device().Micro().StatusByte0());
@@ -81,12 +83,17 @@
 // The first exchange succeeds before the line goes silent. The recorded configures are then
 // cleared, so only the search's rates remain.
 TEST(DeviceCommands, ASilentDeviceIsSearchedAtEveryRateAndReportedNotDetected) {
-    SimulatedDevice sim(1);
+    // In range is bit 4 of status byte 0, so the byte is nonzero whatever the other bits are.
+    sim::DeviceConfig config = sim::DefaultDeviceConfig(1);
+    config.statusInRange = true;
+    SimulatedDevice sim(config);
     sim::LineFaults faults;
     faults.silent = true;
     ASSERT_EQ(sim.Model().ReadStatus(), 0);  // a first exchange sets the status byte
     sim.Virtual().Line().SetFaults(faults);
     sim.Wire().configures.clear();
+    // The 0 expected below must come from the failed read, not from a byte that was 0 already.
+    ASSERT_NE(sim.Model().GetStatusByte0(), 0);
 
     EXPECT_EQ(sim.Model().ReadStatus(), 2);
     EXPECT_EQ(sim.Model().GetStatusByte0(), 0);
@@ -161,6 +168,8 @@
     for (int family = 1; family <= 4; ++family) {
         sim::DeviceConfig config = sim::DefaultDeviceConfig(family);
         config.product = "Product " + std::to_string(family);
+        // Set here and not left to the family's defaults: the codes expected below depend on it.
+        config.snoop = false;
         SimulatedDevice sim(config);
         ASSERT_EQ(sim.Model().ReadDeviceInfo(), 0);
         // Indexed by family minus 1: family 1's product gets no suffix, and families 2 to 4 each
@@ -172,25 +181,40 @@
         EXPECT_EQ(sim.Model().GetDevicePortType(), config.portType);
         EXPECT_EQ(sim.Model().GetBatterySleep(), config.batterySleep);
         EXPECT_EQ(sim.Model().GetBatteryWake(), config.batteryWake);
-        const Bytes expected = family == 3
-                                   ? Bytes{0x0B, 0x02, 0x01, 0x04, 0x05, 0x06, 0x07, 0x0E, 0x0C}
-                                   : Bytes{0x0B, 0x02, 0x01, 0x04, 0x05, 0x06, 0x07, 0x0E};
-        // The read codes are compared only when the config's snoop is off; family 3 reads one more
-        // code, 0x0C.
-        if (!config.snoop) {
-            EXPECT_EQ(sim.Wire().Codes(), expected) << family;
-        }
+        // Snoop starts off, so 0x01 switches it on right after the routing read 0x02. Family 3
+        // reads one more code, 0x0C.
+        Bytes expected = family == 3
+                             ? Bytes{0x0B, 0x02, 0x01, 0x04, 0x05, 0x06, 0x07, 0x0E, 0x0C}
+                             : Bytes{0x0B, 0x02, 0x01, 0x04, 0x05, 0x06, 0x07, 0x0E};
+        EXPECT_EQ(sim.Wire().Codes(), expected) << family;
+        EXPECT_TRUE(sim.Device().Micro().Snoop()) << family;
+
+        // With snoop on by now, a second read sends the same codes without the 0x01.
+        const size_t mark = sim.Mark();
+        ASSERT_EQ(sim.Model().ReadDeviceInfo(), 0) << family;
+        expected.erase(expected.begin() + 2);
+        EXPECT_EQ(sim.Wire().Codes(mark), expected) << family;
     }
 }
 
 // The device refuses code 0x05 with 0x70. ReadPartNumber then returns 2, and the part number stays
-// "?", the model's text before any read.
+// what it was: "?" before any read, and the device's text once a read has succeeded.
 TEST(DeviceCommands, AFailedTextReadKeepsTheOldText) {
     sim::DeviceConfig config = sim::DefaultDeviceConfig(1);
+    config.partNumber = "1234567";
     config.refusals[0x05] = 0x70;
     SimulatedDevice sim(config);
     EXPECT_EQ(sim.Model().ReadPartNumber(), 2);
     EXPECT_EQ(sim.Model().GetPartNumber(), "?");
+
+    // The device answers again, so the model holds a text that a failure could lose.
+    sim.Device().SetRefusal(0x05, std::nullopt);
+    ASSERT_EQ(sim.Model().ReadPartNumber(), 0);
+    ASSERT_EQ(sim.Model().GetPartNumber(), "1234567");
+
+    sim.Device().SetRefusal(0x05, 0x70);
+    EXPECT_EQ(sim.Model().ReadPartNumber(), 2);
+    EXPECT_EQ(sim.Model().GetPartNumber(), "1234567");
 }
 
 TEST(DeviceCommands, WriteDeviceConfigSendsTheFamilysSettingsThenTheRoutingSwitch) {
@@ -268,8 +292,10 @@
     EXPECT_EQ(model.VerifySameDevice(false), 3);
     EXPECT_EQ(model.GetBatterySleep(), 99);
 
-    // Another device of the same family with another part number on the same port.
+    // Another device of the same family on the same port. Its product, part number and battery
+    // sleep all differ, so any of them left behind in the model's record would show.
     sim::DeviceConfig other = config;
+    other.product = "Product 9";
     other.partNumber = "9999999";
     other.batterySleep = 90;
     test::SimulatedDeviceOptions options;
@@ -288,6 +314,8 @@
     EXPECT_EQ(model.GetPartNumber(), before.partNumber);
     EXPECT_EQ(model.GetBatterySleep(), 99);
     EXPECT_EQ(model.Slot().product, before.product);
+    // The first device's product with family 2's board part number.
+    EXPECT_EQ(model.GetProduct(), config.product + " (4418302)");
 }
 
 }  // namespace
